When a model is fitted on a subsample and corrected events are requested, `fit` corrects every event of each subsampled batch in one uninterrupted call. On large batches this can be long work, yet `should_stop` is not asked during it, so Ctrl-C has no effect, and no progress line appears until the batch is finished. Make this phase stoppable within a batch, and have it report how far it is, about every ten seconds, while a batch takes long. A stopped fit must still leave the caller's output buffers untouched, though extra memory for that is acceptable. Corrected values and existing progress lines must stay the same.

With `fit_events` set, the engine only sees a subsample, and the full batches are corrected afterwards in the loop over `outputs`. For a subsampled batch that loop builds a `BatchCorrector` and makes a single `corrector.apply` call over `batches[b].size` events. Subsampling is meant for large inputs, so this call can easily be a large share of the run, and it never consults `options.should_stop`.

The same call is silent. The only line about a batch is "Corrected batch ...", which is sent after the batch is finished. A user who watches a large fit sees "Fitted the model on ..." and then nothing until the first batch is complete. If they press Ctrl-C in that time, the request is not looked at before the function returns.

The model library already has a pattern for this. `apply_labelled` corrects blocks of `kEventsPerStopCheck` events, which is 65536, and asks its `should_stop` before each block. Its documentation says that every event is corrected on its own, so the blocks give the values of one whole call. I can therefore split the `apply` call in `fit` the same way, with the same block size, without changing any corrected value. Each block reads and writes the same rows, so an output buffer that is also the batch's own events still works.

For the check itself I use `mnncorrect::internal::check_stop`, which the engine's merge loop calls with a pointer to the same kind of function. It throws `mnncorrect::Interrupted`, the exception that `fit` already documents for a stop, and the engine also passes it an unset function, so I need no guard of my own. I include the header for the interruption directly, although it already arrives through the engine headers.

The less obvious part is what a stopped fit leaves behind. Today the stop checks all belong to the engine run, which ends before the first write to `outputs`, so an interrupted fit never touches the caller's buffers. If I only add checks between blocks, that property is lost. The header allows an output buffer to be the batch's own events, so a stop in the middle would leave a caller with data that is partly corrected and partly raw, and no way to tell which rows are which.

So the caller's buffers may only be written when no stop check is left. When `should_stop` is set, I correct each subsampled batch into a vector held by the fit, and copy everything to `outputs` after the last batch. Batches fitted on every event need the same care: their copy from `corrected` must wait as well, because a later subsampled batch can still be stopped. Those rows already live in the engine's result, so delaying their copy costs no memory.

The held vectors do cost memory, namely a second set of corrected events for the subsampled batches. I do not want `fit_labelled` to pay that, because front ends such as the R and Python bindings go through it. `run_grouped` hands it private blocks and writes them back to the real `output` only after the fit returns. If the fit throws, those blocks are simply dropped, so writing into them early is harmless.

`fit` cannot tell the two situations apart from its arguments, and its signature has to stay as it is for its callers. I therefore move its body into an internal `fit_batches` that takes an `OutputUse`. The public `fit` passes `after_last_stop`, and `fit_labelled` passes `scratch`. Without a `should_stop` function nothing can stop the correction, so even `fit` writes directly in that case and allocates nothing more.

An alternative would be to always hold the results back, which removes the enum but makes every large labelled fit carry another copy of its events. Another would be to write directly and document that a stopped fit leaves partial output. That is cheaper, but it takes away something callers get now, and it does so exactly for in-place correction, where the damage cannot be undone.

For progress, a line per block would be far too many: ten million events make 153 blocks. I make it depend on time instead. After a block, if events remain and at least ten seconds have passed since the batch started or since its last such line, one line gives the number of events done, the total and the elapsed time. A batch that finishes sooner sends exactly the lines it sends today, so short runs look the same. The interval is only checked between blocks, so it is a lower bound and not a fixed rhythm.

Take a batch "A" of 200000 events with `fit_events` at 20000, and a `should_stop` that starts to return true just after the engine has finished. At present all 200000 events are corrected in one call, the function is never asked again, and `fit` returns a model normally. With the change the batch is four blocks, three of 65536 events and one of 3392. The check before the first block throws `Interrupted`, and the output buffer still holds what it held before.

Now add a batch "B" of 5000 events, which is fitted whole, and let it come first in the input, with the stop arriving after A's second block. If B were copied at its turn, its buffer would already be overwritten when the fit ends. With the copies held back, 131072 events of A have been corrected into the held vector, and neither buffer has been written. If no stop arrives, both "Corrected batch" lines come in input order as before, and then both buffers are filled. B's line then no longer times its copy, so I adjust the comment about the timing.

Some waits remain. Building the `BatchCorrector` for a batch is still one step, and the first check comes after it, so a stop request waits for that neighbour index. That index covers the batch's paired events and not all of its events, so it is probably much smaller work than the correction. The three places that set two decimals on a progress line now share `timed_line`, which keeps the existing texts as they are.

A test should pin down several things. A subsampled fit with a `should_stop` that always returns false must give bit-identical outputs to one without it, both through `fit` with in-place buffers and through `fit_labelled`, with a batch of more than 65536 events so that more than one block runs. A `should_stop` that turns true during the correction must end in `Interrupted` with every buffer unchanged, including that of a batch fitted whole that comes earlier in the input. The ten-second line depends on the clock, so I would leave it out of an exact comparison of progress lines.

@@ -2,14 +2,17 @@
  * Fits a new model from at least two batches. Each batch is sampled, the engine runs once with the
  * method learning every batch, and the model stores the per-batch corrections in merge order, the
  * per-merge pair counts, and a reference built from the corrected fitted rows. Given output
- * buffers then receive each batch's corrected events. `report_design` prints a table of events per
- * batch and condition. `fit_labelled` splits one labelled array into batches and calls `fit`.
+ * buffers then receive each batch's corrected events; a subsampled batch is corrected block by
+ * block, and the fit can be stopped before any block. A fit that is stopped leaves the caller's
+ * buffers as they were. `report_design` prints a table of events per batch and condition.
+ * `fit_labelled` splits one labelled array into batches and fits them as `fit` does.
  * Progress lines are sent only when a callback is set.
  */
 #include "pairmend/model/fit.hpp"
 
 #include "engine_run.hpp"
 #include "grouping.hpp"
+#include "mnncorrect/Interrupted.hpp"
 #include "pairmend/model/apply.hpp"
 #include "sampling.hpp"
 
@@ -24,6 +27,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// While one batch is corrected, at least this many seconds pass between two lines about it.
+constexpr double kSecondsBetweenLines = 10.0;
+
+// An empty progress line that gives times with two decimals.
+std::ostringstream timed_line() {
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(2);
+    return line;
 }
 
 void report(const Progress& progress, const std::string& line) {
@@ -47,6 +61,84 @@
         names.push_back("p" + std::to_string(d + 1));
     }
     return names;
+}
+
+// When a fit may write to its output buffers.
+enum class OutputUse {
+    after_last_stop, // the caller's own buffers: only once no stop check is left
+    scratch,         // buffers dropped when the fit ends early: at any time
+};
+
+// Corrects every event of a subsampled batch, one block after another; each event is corrected on
+// its own, so the blocks give the values of one whole call. Asks whether to stop before each block
+// and, when the batch takes long, reports how far it is.
+void correct_in_blocks(const BatchCorrector& corrector, int ndim, const BatchEvents& batch, double* output,
+                       const FitOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_line = start;
+    const std::size_t width = static_cast<std::size_t>(ndim);
+    std::size_t done = 0;
+    while (done < batch.size) {
+        mnncorrect::internal::check_stop(&options.should_stop);
+        const std::size_t count = std::min(kEventsPerStopCheck, batch.size - done);
+        corrector.apply(ndim, count, batch.events + done * width, output + done * width,
+                        options.num_threads);
+        done += count;
+        if (done < batch.size && seconds_since(last_line) >= kSecondsBetweenLines) {
+            last_line = std::chrono::steady_clock::now();
+            std::ostringstream line = timed_line();
+            line << "Correcting batch \"" << batch.name << "\": " << done << " of " << batch.size
+                 << " events after " << seconds_since(start) << " s.";
+            report(options.progress, line.str());
+        }
+    }
+}
+
+// Fills `outputs` with the corrected events of every batch of the finished `model`.
+void correct_outputs(const Model& model, const std::vector<BatchEvents>& batches,
+                     const std::vector<internal::FitSample>& samples, const internal::LearntBatches& learnt,
+                     const FitOptions& options, const std::vector<double*>& outputs, OutputUse use) {
+    const std::size_t width = static_cast<std::size_t>(model.ndim);
+    // An output may be the batch's own events, so a stop must not leave it half corrected: when
+    // one can come, the values are held here until every batch is done.
+    const bool hold = use == OutputUse::after_last_stop && options.should_stop;
+    std::vector<std::vector<double>> held(batches.size());
+    // Fitted on every event: the engine's own values.
+    const auto copy_fitted = [&](std::size_t b) {
+        std::copy_n(learnt.corrected.data() + learnt.offsets[b] * width, batches[b].size * width, outputs[b]);
+    };
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const auto batch_start = std::chrono::steady_clock::now();
+        // A subsampled batch is corrected by applying the finished model to all of its events.
+        // Otherwise the engine's rows cover every event.
+        if (samples[b].subsampled()) {
+            double* target = outputs[b];
+            if (hold) {
+                held[b].resize(batches[b].size * width);
+                target = held[b].data();
+            }
+            const BatchCorrector corrector(model, batches[b].name);
+            correct_in_blocks(corrector, model.ndim, batches[b], target, options);
+        } else if (!hold) {
+            copy_fitted(b);
+        }
+        std::ostringstream line = timed_line();
+        // The timing covers only this batch's correction or copy; copies made after the last
+        // batch are in no line.
+        line << "Corrected batch \"" << batches[b].name << "\": " << batches[b].size << " events in "
+             << seconds_since(batch_start) << " s.";
+        report(options.progress, line.str());
+    }
+    if (!hold) {
+        return;
+    }
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (samples[b].subsampled()) {
+            std::copy(held[b].begin(), held[b].end(), outputs[b]);
+        } else {
+            copy_fitted(b);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +173,11 @@
     }
 }
 
-Model fit(int ndim, const std::vector<BatchEvents>& batches, const FitOptions& options,
-          const std::vector<double*>& outputs) {
+namespace {
+
+// What `fit` and `fit_labelled` share; `use` says when `outputs` may be written.
+Model fit_batches(int ndim, const std::vector<BatchEvents>& batches, const FitOptions& options,
+                  const std::vector<double*>& outputs, OutputUse use) {
     const auto start = std::chrono::steady_clock::now();
     // Settings are checked before any other input, so a bad setting is reported first.
     check_settings(options.settings);
@@ -169,35 +264,22 @@
         model.batches[position].reference_rows = counts[position];
     }
 
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(2);
+    std::ostringstream line = timed_line();
     line << "Fitted the model on " << total << " events of " << nbatches << " batches in "
          << seconds_since(start) << " s.";
     report(options.progress, line.str());
 
     if (!outputs.empty()) {
-        for (std::size_t b = 0; b < nbatches; ++b) {
-            const auto batch_start = std::chrono::steady_clock::now();
-            // A subsampled batch is corrected by applying the finished model to all of its events.
-            // Otherwise the engine's rows cover every event.
-            if (samples[b].subsampled()) {
-                const BatchCorrector corrector(model, batches[b].name);
-                corrector.apply(ndim, batches[b].size, batches[b].events, outputs[b], options.num_threads);
-            } else {
-                // Fitted on every event: the engine's own values.
-                std::copy_n(corrected.data() + offsets[b] * width, sizes[b] * width, outputs[b]);
-            }
-            std::ostringstream done;
-            done.setf(std::ios::fixed);
-            done.precision(2);
-            // The timing covers only this batch's correction or copy.
-            done << "Corrected batch \"" << batches[b].name << "\": " << batches[b].size << " events in "
-                 << seconds_since(batch_start) << " s.";
-            report(options.progress, done.str());
-        }
+        correct_outputs(model, batches, samples, learnt, options, outputs, use);
     }
     return model;
+}
+
+} // namespace
+
+Model fit(int ndim, const std::vector<BatchEvents>& batches, const FitOptions& options,
+          const std::vector<double*>& outputs) {
+    return fit_batches(ndim, batches, options, outputs, OutputUse::after_last_stop);
 }
 
 Model fit_labelled(int ndim, std::size_t n, const double* events, const int* batch_ids,
@@ -211,7 +293,8 @@
     return internal::run_grouped(
         ndim, n, events, batch_ids, batch_names, output,
         [&](const std::vector<BatchEvents>& batches, const std::vector<double*>& outputs) {
-            return fit(ndim, batches, options, outputs);
+            // These are the grouped blocks, which reach `output` only when the fit returns.
+            return fit_batches(ndim, batches, options, outputs, OutputUse::scratch);
         },
         options.condition_names.empty() ? nullptr : options.condition_ids);
 }
